Two girls table tests can pass while the parser is wrong. The malformed-row test expects two stored records, but a parser that accepts the bad row and then stops reading also stores two. The test that records stay put reads a hundred more rows without checking that any were accepted, so it proves nothing if they are refused. Make the first test fail unless exactly the two good rows are stored, in order, and the second fail unless all hundred extra rows are really stored. The parser itself should stay as it is.

The malformed-row test puts the same `good` row on both sides of each bad one, parses the text into a fresh `AppInfo`, and expects both the return value and `getGirls().size()` to be 2. Its comment says that a count of 2 shows two things: that the bad row was dropped, and that reading went on after it. That conclusion doesn't follow. The text holds three candidate rows, and any two of them give the same count.

Take a parser that wrongly accepts a bad row with sub-stage 1 and then gives up on the rest of the text. It stores the first good row and the bad one, returns 2, and `getGirls()` has size 2, so both present checks pass. The parser has broken both promises in the comment, and the test stays green. The second check doesn't help, because the return value and the size are the same number seen from two sides.

The stay-put test has a related hole. It builds `many` from a hundred rows so that a growing container has to move its contents, then calls `info->parseGirlsInfo(many)` and ignores the result. If those rows were refused, for instance because the row in the loop was a column short, the call would return 0 and the container would never grow. `getGirlInfo(1, 1)` would then trivially still equal `first`, and the test would pass without testing stability at all.

For the malformed rows, the cure is to make the stored records identifiable. I give the two good rows different sub-stages, 2 and 3, and compare the whole list of stored sub-stages with {2, 3}. With a correct parser the list is exactly that. With the faulty parser described above it is {2, 1}, and the check fails with the case's name. A parser that accepts the bad row and carries on gives {2, 1, 3}, which the counts already catch, but the list also shows which row got in. `getGirls()` is documented as being in the order read, so comparing the order relies on nothing new.

I considered calling `getGirlInfo` for each good row instead. That would show that both rows are present, and together with the count it would be enough, but it would say nothing about order, and a failure would only report a null pointer. Indexing into `getGirls()` is another option, but it needs an `ASSERT_EQ` on the size first, which would end the loop at the first failing case and hide the later ones. A small helper, `storedSubIds`, returns a plain `std::vector<int>` that can be compared at any length, so every case still runs and a failure prints the actual list.

This only works if no bad row claims sub-stage 2 or 3. The bad rows are probably variants of the present `good` row, which has 1 in that column, but I have to check the whole table of cases, including any that spoil the sub-stage column itself. The new comment states this condition, because someone adding a case later could otherwise weaken the check without noticing. The existing checks on the return value and the size stay, since the return value is part of what `parseGirlsInfo` promises.

For the stay-put test, I assert that the call returns 100, which matches the loop bound and the documented meaning of the return value. An `ASSERT_EQ` fits here because the address comparison that follows means little if the rows weren't taken. The return value alone could still disagree with what was stored, so I also compare the stored list: two records with sub-stage 1 from the earlier parse, followed by a hundred with sub-stage 2. Under the present lines a refused batch passes; under the new ones it stops at 0 against 100.

Nothing outside these tests has to change. The good rows differ from the present one only in the sub-stage number, which is still a well-formed integer, so a parser that follows its documented rules accepts them just as before. The helper reads `getGirls()` through a const reference and holds no pointers afterwards, so it can't disturb the addresses that the stay-put test compares.

@@ -224,6 +224,17 @@
 constexpr const char* kHeading =
     "stage_id,no,sub_id,chara_id,level,name,post,profile,stamina_level,stamina_recovery_level,"
     "speed_level,base_speed_rate,clear_money,acceleration,deceleration,max_speed_rate\n";
+
+// The sub-stage of every stored girl, in the order read. A count says how many rows were stored;
+// this says which ones, as long as the rows of a test differ in their sub-stage.
+std::vector<int> storedSubIds(const AppInfo& info)
+{
+    std::vector<int> subIds;
+    for (const auto& girl : info.getGirls()) {
+        subIds.push_back(girl->subId);
+    }
+    return subIds;
+}
 
 TEST_F(GirlsTable, ReadsEveryColumnOfARow)
 {
@@ -258,7 +269,10 @@
 
 TEST_F(GirlsTable, SkipsTheHeadingAndMalformedRowsOnly)
 {
-    const std::string good = "1,1,1,3001,3,名前,所属,紹介,1,1,1,0.9,100,0,0,0";
+    // The good rows are sub-stages 2 and 3. No bad row below may claim either of them, so that a
+    // stored sub-stage shows which row it came from.
+    const std::string before = "1,1,2,3001,3,名前,所属,紹介,1,1,1,0.9,100,0,0,0";
+    const std::string after = "1,1,3,3001,3,名前,所属,紹介,1,1,1,0.9,100,0,0,0";
     // Numbers must fill their column exactly, with no spaces, letters or fractions for whole
     // numbers. In the last case the extra comma pushes 介 into the ninth column, where a number is
     // needed, and so the row is refused.
@@ -284,11 +298,14 @@
     for (const auto& c : bad) {
         engine::ServiceRegistry::resetForTests<AppInfo>();
         auto* info = AppInfo::getInstance();
-        // A good row stands on both sides of the bad one, so a count of 2 shows that the bad row
-        // was dropped and that reading went on after it.
-        const std::string text = std::string(kHeading) + good + "\n" + c.row + "\n" + good + "\n";
+        // A good row stands on both sides of the bad one. The count alone would also be 2 if the
+        // bad row were taken and reading stopped there, so the sub-stages have to show that the
+        // bad row was dropped and that reading went on after it.
+        const std::string text =
+            std::string(kHeading) + before + "\n" + c.row + "\n" + after + "\n";
         EXPECT_EQ(info->parseGirlsInfo(text), 2) << c.what;
         EXPECT_EQ(info->getGirls().size(), 2u) << c.what;
+        EXPECT_EQ(storedSubIds(*info), (std::vector<int>{2, 3})) << c.what;
     }
 }
 
@@ -335,7 +352,13 @@
     for (int i = 0; i < 100; ++i) {
         many += "3,1,2,3010,3,x,a,b,1,1,1,0.9,100,0,0,0\n";
     }
-    info->parseGirlsInfo(many);
+    // If these rows were refused, the container would not grow and the comparison below would
+    // prove nothing.
+    ASSERT_EQ(info->parseGirlsInfo(many), 100);
+    // The two records from before, both of sub-stage 1, and then the hundred of sub-stage 2.
+    std::vector<int> expected(2, 1);
+    expected.insert(expected.end(), 100, 2);
+    EXPECT_EQ(storedSubIds(*info), expected);
     // Compares addresses, not contents: code elsewhere may keep a girl's pointer while more rows
     // are read.
     EXPECT_EQ(info->getGirlInfo(1, 1), first);
